When a history test fails, its output rarely says what went wrong. A record that reads back differently is printed as raw bytes. Several checks join two conditions, so a failure does not show which one broke. The reason a concurrent append failed is lost in the child process, and a history file that cannot be read looks like an empty one. Failures in these tests should name the record, the altered field, the process and the reason, so that a failure in CI can be understood from its log. No existing check may become weaker.

The history tests check the right things, but several of them report a failure badly. The worst case is the comparison of `ParseRecord(Bare(line))` with `Sample()`. `DownloadRecord` has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly string internals and pointers, which tell nobody which field differs. The comparison with `labelled` has the same problem.

I could give `DownloadRecord` a `PrintTo` overload. It would have to live directly in `corvelle`, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file linked into the same program might then print the same type differently, which is a violation of the one definition rule. A small local helper avoids that. `ReadBack` parses the line again and returns either the record through `FormatRecord` or the refused line itself. It runs only when a check has failed, because GoogleTest evaluates the streamed message only then.

The loop over `edits` has a simpler fault: its `EXPECT_FALSE` carries no message. If a `bytes` value of `-1` were accepted, the output would show the same expression as for the result `"maybe"`. I give the altered line a name and report `from`, `to` and the whole text. For the negative case the message then says that `1376256` is replaced by `-1`. The string given to `ParseRecord` is built exactly as before, so the check itself does not move.

The check on the shortened record joins a size limit and a target comparison with `&&`, so a failure says only that the whole expression is false. With separate checks, a line of 16400 bytes is reported as 16400 against `kMaxHistoryLine`. A refused line currently makes `value()` throw `std::bad_optional_access`, which names neither the line nor its size. An `ASSERT_TRUE` on the optional still ends the test at that point, but it states the size of the refused line.

The refused shared folder and the planted link have the same shape. Each joins what `Append` returns with whether a file exists. Separately, the first check prints the unexpected text when the problem is said twice, and the second says that a file was made where none should be. For the link, an empty return means the append claimed success, while an existing `elsewhere` means the link was followed. Those are different faults and deserve different output.

In the concurrent test each child adds `!history.Append(record).empty()` to a counter, so the text of the problem is thrown away inside the child. The parent learns only how many children did not exit with 0. `Append` returns its problem only the first time in a run and an empty string afterwards, so the text has to be kept at that moment. I could print it to standard error, but then it would sit apart from the failed check, mixed with the output of the other children. Writing it to a file per process in the test's `TempDir` lets the parent put it into a check of its own.

Nothing can collide there, because every process has its own file name, and a second problem in the same run is never returned, so nothing is overwritten. `ReadFile` gives an empty string for a file that is not there, which makes a clean run compare equal to `""`. If process 3 fails at its first record, the parent now shows "process 3, record 0:" followed by the reason. A child that crashes leaves no file, but the existing count of failed children still catches it, so I keep that check as it is.

`Counts` hides another cause. A listing whose `error` is set probably has no records, so it comes out as `0/0`, the same as an empty file. Adding the error in parentheses when there is one turns that into `0/0` with the system's reason after it. The usual results, such as `1600/0`, keep their form. The labelled check can then use `Counts` as well. It still demands two records, and it now also demands that no line is unreadable, which holds for a new file that received two whole lines.

The loop over the concurrent records has a trap of its own. It takes the process number from the first character of the message and converts it to `size_t` without checking it. For an empty message the first character is NUL, so the difference from `'a'` is -97, which becomes an enormous unsigned number. Building the expected string then throws `std::length_error`, and the damaged record is never shown. With `p` kept as an `int` and checked against `kProcesses` first, the same record stops the test with its full text.

These checks should pass without any change to the history code, since they expect what the tests already demand or what follows from it. To confirm the messages themselves, I would break one expectation of each kind locally and read the output: a field of `Sample()`, one of the altered values, and the folder the children append to.

@@ -91,20 +91,33 @@
 // The line without its newline.
 std::string_view Bare(const std::string& line) { return std::string_view(line).substr(0, line.size() - 1); }
 
+// What became of a line, for the message of a failed comparison: gtest prints a DownloadRecord
+// only as its raw bytes.
+std::string ReadBack(std::string_view line) {
+  const auto record = ParseRecord(line);
+  return record ? "read back as " + FormatRecord(*record) : "refused: " + std::string(line);
+}
+
 TEST(HistoryRecord, OneLineThatReadsBackAndNothingElseDoesAndAnOlderLineStaysReadable) {
   const std::string line = FormatRecord(Sample());
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(ParseRecord(Bare(line)), Sample());
+  EXPECT_EQ(ParseRecord(Bare(line)), Sample()) << ReadBack(Bare(line));
   EXPECT_TRUE(line.starts_with(R"({"time":"2026-12-07T09:41:03Z","program":"corvelle-cli","port":"TCP/IP")")) << line;
   // A result that is none of the three, bytes as a string or negative, fields missing.
   const std::pair<std::string, const char*> edits[] = {{"\"failed\"", "\"maybe\""}, {"1376256", "\"1376256\""}, {"1376256", "-1"}};
-  for (const auto& [from, to] : edits) EXPECT_FALSE(ParseRecord(std::string(line).replace(line.find(from), from.size(), to)));
+  for (const auto& [from, to] : edits) {
+    const std::string edited = std::string(line).replace(line.find(from), from.size(), to);
+    EXPECT_FALSE(ParseRecord(edited)) << from << " replaced by " << to << " was accepted: " << edited;
+  }
   EXPECT_FALSE(ParseRecord(R"({"time":"t"})"));
 
   DownloadRecord huge = Sample();
   huge.message = std::string(100000, '\x01');
   const std::string shortened = FormatRecord(huge);
-  EXPECT_TRUE(shortened.size() <= kMaxHistoryLine && ParseRecord(Bare(shortened)).value().target == huge.target);
+  EXPECT_LE(shortened.size(), kMaxHistoryLine);
+  const auto reread = ParseRecord(Bare(shortened));
+  ASSERT_TRUE(reread) << "a shortened line of " << shortened.size() << " bytes was refused";
+  EXPECT_EQ(reread->target, huge.target);
   EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00Z");
 
   // A record without labels is the line it always was: nothing added at its end. An inventory's
@@ -114,12 +127,15 @@
   std::tie(labelled.name, labelled.site, labelled.selection) = std::tuple("line 7", "Nord", "labels.kvf");
   labelled.selectionSha256 = std::string(64, 'a');
   std::string labels = FormatRecord(labelled);
-  EXPECT_EQ(ParseRecord(Bare(labels)), labelled);
+  EXPECT_EQ(ParseRecord(Bare(labels)), labelled) << ReadBack(Bare(labels));
   EXPECT_FALSE(ParseRecord(Bare(labels.replace(labels.find("\"Nord\""), 6, "7")))) << "a label is a string";
 }
 
-// "records read/lines unreadable".
-std::string Counts(const HistoryListing& l) { return std::to_string(l.records.size()) + "/" + std::to_string(l.unreadable); }
+// "records read/lines unreadable", followed by the reason when the file could not be read.
+std::string Counts(const HistoryListing& l) {
+  const std::string counts = std::to_string(l.records.size()) + "/" + std::to_string(l.unreadable);
+  return l.error.empty() ? counts : counts + " (" + l.error + ")";
+}
 
 TEST(HistoryFile, ConcurrentRunsAppendWholeLines) {
   test::TempDir dir;
@@ -131,14 +147,25 @@
               // Lines of different lengths, so an interleaving would show.
               record.message = std::string(static_cast<size_t>(100 * p + 1), static_cast<char>('a' + p));
               int failed = 0;
-              for (int i = 0; i < kEach; ++i) failed += !history.Append(record).empty();
+              for (int i = 0; i < kEach; ++i) {
+                const std::string problem = history.Append(record);
+                if (problem.empty()) continue;
+                ++failed;
+                // Said once per run, and an exit status cannot carry it: left in a file for the parent.
+                test::WriteFile(dir.File("problem" + std::to_string(p)),
+                                "process " + std::to_string(p) + ", record " + std::to_string(i) + ": " + problem + "\n");
+              }
               return failed;
             }), 0);
+  std::string problems;
+  for (int p = 0; p < kProcesses; ++p) problems += test::ReadFile(dir.File("problem" + std::to_string(p)));
+  EXPECT_EQ(problems, "");
   const HistoryListing listing = ReadHistory(path);
   ASSERT_EQ(Counts(listing), std::to_string(kProcesses * kEach) + "/0");
   for (const DownloadRecord& record : listing.records) {
-    const size_t p = static_cast<size_t>(record.message[0] - 'a');
-    EXPECT_EQ(record.message, std::string(100 * p + 1, record.message[0]));
+    const int p = record.message[0] - 'a';
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << "a message no process wrote: " << FormatRecord(record);
+    EXPECT_EQ(record.message, std::string(static_cast<size_t>(100 * p + 1), record.message[0]));
   }
   EXPECT_EQ(std::pair(fs::status(dir.File("state/corvelle")).permissions(), fs::status(path).permissions()),
             std::pair(fs::perms(0700), fs::perms(0600)));
@@ -156,12 +183,13 @@
   const DownloadHistory labelled = refused.Labelled({"a", "b", "", ""});
   const std::string first = DownloadHistory(labelled).Append(Sample());
   EXPECT_NE(first.find("group or others may write"), std::string::npos) << first;
-  EXPECT_TRUE(refused.Append(Sample()).empty() && !test::FileExists(shared + "/downloads.jsonl")) << "said once for the run";
+  EXPECT_EQ(refused.Append(Sample()), "") << "said once for the run";
+  EXPECT_FALSE(test::FileExists(shared + "/downloads.jsonl")) << "a history was made in a refused folder";
   ::chmod(shared.c_str(), 0700);
   DownloadHistory(labelled).Append(Sample());
   refused.Append(Sample());
   const HistoryListing labels = ReadHistory(shared + "/downloads.jsonl");
-  ASSERT_EQ(labels.records.size(), 2u);
+  ASSERT_EQ(Counts(labels), "2/0");
   // The shared history stays unlabelled.
   EXPECT_EQ(labels.records[0].name + labels.records[0].site + "|" + labels.records[1].name, "ab|");
 
@@ -169,7 +197,8 @@
   const std::string linked = dir.File("own/corvelle/downloads.jsonl");
   ASSERT_TRUE(MakeFolders(dir.File("own/corvelle"), 0700));
   ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), linked.c_str()), 0);
-  EXPECT_TRUE(!DownloadHistory("corvelle", linked).Append(Sample()).empty() && !test::FileExists(dir.File("elsewhere")));
+  EXPECT_NE(DownloadHistory("corvelle", linked).Append(Sample()), "") << "an append to a link is reported";
+  EXPECT_FALSE(test::FileExists(dir.File("elsewhere"))) << "the link was followed";
   ASSERT_EQ(::mkfifo(dir.File("own/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(AppendLine(dir.File("own/fifo"), "x\n"));
 
